The info dialog shows the program's version and file date, which a user should quote when getting in touch, but both are plain labels that can only be retyped by hand. Let the user copy them to the clipboard as text: from a menu on a right click inside the window, from the same menu opened by keyboard, and from the window's system menu. The text should carry the program title and both lines exactly as shown. The command and its confirmation should be in German for German users and in English otherwise. A failed copy must be reported.

The dialog puts the version and the file date into `Versionlabel` and `Datumlabel`, which are `ui::Label` controls. A user can read a label but cannot select its text. Anyone who wants to quote these details in a mail therefore retypes them, and the build count is easy to get wrong. The dialog has the details on screen but gives no way to take them out.

The message switch has no case for a copy command. A right click produces `WM_CONTEXTMENU`, which goes on to the base class like any message without a case here, and `FormCreate` adds nothing to the system menu. The feature therefore needs two entry points and one piece of shared work behind them: build the text, put it on the clipboard and tell the user how it went.

I considered adding a fifth button, but the design rectangles are fixed and a button would need a new member in the class, which the header would have to declare. Turning the labels into read-only edits would change component types that the header also fixes. Ctrl+C looks natural, but key presses go to the focused button and not to the dialog, so the handler here would never receive them. A context menu and a system menu entry need neither a new member nor a layout change.

All the new work fits into free functions in the unnamed namespace. The labels and `Statusbar` are public members, and so is `hwnd()`, so `program_details` and `copy_details` can take a `const Tinfodialog&` and need no declaration elsewhere. The only private value they need is the language, and the member functions that call them pass `language_` in.

I read the text from the labels instead of formatting the version and the date again. The copy then matches the screen by construction, including the cases where a value is missing. If `Versionlabel` reads "Version : 2.5.0 Build: 17", the second line of the clipboard text is exactly that, between the program title and the date line. Each line ends with a carriage return and a line feed, which is what `CF_UNICODETEXT` consumers expect. If the date label holds only its prefix, only the prefix is copied, and that is an honest report of what the dialog knows.

For the clipboard I fill the memory block before I open the clipboard, so the program holds the clipboard only for the two calls that need it. A failed allocation also leaves the user's earlier clipboard content untouched, because `EmptyClipboard` has not run yet. Ownership is the delicate part: after a successful `SetClipboardData` the system owns the block, and before that the program does. `ScopedGlobalMem` from `scoped.h` frees the block on every failing path, and `release()` gives it up only once the data is stored.

`OpenClipboard` fails while another program holds the clipboard, and that can happen in normal use. The function returns false in that case, and the status bar then says that the details could not be copied. I prefer the status bar to a message box because an update check may be running behind the dialog, and a second box could end up on top of one the check opens. The cost is that a progress report arriving after the copy replaces the confirmation, and the confirmation replaces the progress text until the next report. Both lines are transient, so I accept that.

The context menu needs care with positions. `WM_CONTEXTMENU` carries screen coordinates in `lp`, and these are negative on a monitor to the left of the primary one. For a click at x = -300 the low word is 0xFED4, which would read as 65236 if taken as unsigned. Casting each half to `short` gives -300 again, and the menu opens under the pointer.

The Menu key and Shift+F10 send the same message with both coordinates at -1. There is no pointer position to use then, so I open the menu at the top-left corner of `Versionlabel`, next to the text it concerns. The focused button gets the message first, and the default procedure hands it to the parent window, so the dialog receives the keyboard request too.

A right click on the title bar can also end in `WM_CONTEXTMENU`, and there the user expects the system menu. `menu_position` converts the point to client coordinates and returns nothing when it lies outside the client rectangle. The handler then breaks out of the switch, and the message takes the same way to the base class as today. Inside the client area the dialog shows its own menu and returns 0, whether or not the user picks the entry.

The system menu entry uses the ID 0x0010. IDs that a program adds there must stay below 0xF000, and Windows uses the low four bits of `wp` in `WM_SYSCOMMAND` internally, so the handler masks with 0xFFF0 before it compares. With `wp` at 0x0012 the comparison still matches. With `SC_CLOSE`, which is 0xF060, it does not, and the message goes on to the base class so that closing, moving and sizing work as they do now.

I add the entry in `FormCreate`, before the early return for language 0, because German users need it as well. The wording follows the rule that `button_captions` already has: German for 0 and English for anything else, so language 2 gets English. In the English caption the mnemonic is on "program", since the C is already taken by Close in the English system menu. I keep these three short texts in a small struct here, because `InfoTexts` is declared elsewhere and has no fields for them.

The popup runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` reaches the dialog. That keeps the new ID away from the command handling for controls and from the Escape check on `WM_COMMAND`. Dismissing the menu returns 0, which differs from 0x0010, so nothing is copied and the status bar stays as it was.

A test on a window can send `WM_SYSCOMMAND` with 0x0010 and check that the clipboard holds the title, the version label's text and the date label's text in that order. A second one should open the clipboard from another thread first and expect the failure text in the status bar. A third should send 0x0012 to pin down the mask. The settings window only calls `ShowModal`, and that call keeps its signature and its meaning, so nothing has to change there.

@@ -4,11 +4,15 @@
  * through this class's UpdateDialog methods, then lays out the labels, buttons and status bar.
  * ShowModal fills the version, homepage and file-date labels before the window appears. The
  * buttons open the homepage or a mail through the platform shell, or start the check. Closing, by
- * OK or by the window's close box, cancels a running check first.
+ * OK or by the window's close box, cancels a running check first. A right click inside the window
+ * and the window's system menu offer to copy the version and the file date to the clipboard.
  */
 #include "info/infodialog_win.h"
 
+#include <algorithm>
+
 #include "info/version.h"
+#include "platform/win32/scoped.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/winhttp_client.h"
 #include "ui/message_box.h"
@@ -25,12 +29,89 @@
 constexpr int kClientHeight = 194;
 constexpr int kLabelPoints = 9;  // 15 pixels at 120 dpi
 constexpr int kShowCommand = 5;  // SW_SHOW
+// The copy command in the system menu and the context menu. A program's own system commands stay
+// below 0xF000 and keep the low four bits clear, which Windows uses itself.
+constexpr UINT kCopyDetailsCommand = 0x0010;
+
+// The menu entry that copies the program details, and what the status bar says afterwards.
+struct CopyTexts {
+    const wchar_t* command;
+    const wchar_t* copied;
+    const wchar_t* failed;
+};
+constexpr CopyTexts kGermanCopyTexts{L"Programmdaten &kopieren", L"Programmdaten kopiert",
+                                     L"Programmdaten konnten nicht kopiert werden"};
+constexpr CopyTexts kEnglishCopyTexts{L"Copy &program details", L"Program details copied",
+                                      L"Program details could not be copied"};
+
 // Indices into the dialog's pictures.
 enum Picture { kWeb, kOk, kInstall };
 
 // language_of folds the user's default language ID into 0, 1 or 2, the value that picks the texts
 // and button captions.
 int GetUserLanguage() { return language_of(GetUserDefaultLangID()); }
+
+// German for language 0, English for anything else, as the button captions.
+const CopyTexts& copy_texts(int language) {
+    return language == 0 ? kGermanCopyTexts : kEnglishCopyTexts;
+}
+
+// The program's title, version and file date, one per line, as the labels show them now.
+std::wstring program_details(const Tinfodialog& dialog) {
+    return std::wstring(ui::kProgramTitle) + L"\r\n" + dialog.Versionlabel->window_text() +
+           L"\r\n" + dialog.Datumlabel->window_text() + L"\r\n";
+}
+
+// False when the text did not get there, for instance while another program holds the clipboard.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the terminating null
+    ScopedGlobalMem<void> memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target) return false;
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    // Memory the clipboard took belongs to the system from then on.
+    if (stored) memory.release();
+    return stored;
+}
+
+void copy_details(const Tinfodialog& dialog, int language) {
+    const CopyTexts& texts = copy_texts(language);
+    const bool copied = copy_to_clipboard(dialog.hwnd(), program_details(dialog));
+    dialog.Statusbar->set_status(copied ? texts.copied : texts.failed);
+}
+
+// Where the context menu opens, in screen pixels: at the click, or at the version label when the
+// keyboard asked for it (both coordinates -1). Nothing for a click outside the client area.
+std::optional<POINT> menu_position(const Tinfodialog& dialog, LPARAM position) {
+    // Signed: screens left of or above the primary one have negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT area{};
+    if (at.x == -1 && at.y == -1) {
+        GetWindowRect(dialog.Versionlabel->hwnd(), &area);
+        return POINT{area.left, area.top};
+    }
+    POINT inside = at;
+    ScreenToClient(dialog.hwnd(), &inside);
+    GetClientRect(dialog.hwnd(), &area);
+    if (!PtInRect(&area, inside)) return std::nullopt;
+    return at;
+}
+
+// Shows the context menu with its one entry; true when the user picked it.
+bool copy_chosen(HWND owner, POINT at, const wchar_t* command) {
+    const ScopedMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kCopyDetailsCommand, command);
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       owner, nullptr));
+    return chosen == kCopyDetailsCommand;
+}
 
 }  // namespace
 
@@ -115,6 +196,10 @@
     // The result is a quoted display name followed by the address in angle brackets; Emailbutclick
     // prefixes it with "mailto:".
     Mailadresse = std::string("\"") + kMaker + "\" <" + kContact + ">";
+    // The copy command follows the system's own entries, in every language.
+    const HMENU system_menu = GetSystemMenu(hwnd(), FALSE);
+    AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(system_menu, MF_STRING, kCopyDetailsCommand, copy_texts(language_).command);
     // With language 0 the captions given in create_controls stay; any other language replaces the
     // three captions from button_captions.
     if (language_ == 0) return;
@@ -188,6 +273,19 @@
             // class.
             if (Statusbar) Statusbar->layout();
             break;
+        case WM_CONTEXTMENU: {
+            const auto at = menu_position(*this, lp);
+            // On the title bar and the frame the click keeps its usual meaning.
+            if (!at) break;
+            if (copy_chosen(hwnd(), *at, copy_texts(language_).command))
+                copy_details(*this, language_);
+            return 0;
+        }
+        case WM_SYSCOMMAND:
+            // The low four bits are Windows' own and no part of the command.
+            if ((wp & 0xFFF0) != kCopyDetailsCommand) break;
+            copy_details(*this, language_);
+            return 0;
         case WM_HELP:
             show_help();
             // WM_HELP is answered here and does not reach the base class.
